Catalogue files name their visible texts with marks such as `{{res:123}}`, and a number the program's string table lacks silently becomes an empty text. A layout name or a typeface can then end up blank, and the catalogue file has no way to say what should stand there instead.

Let a mark carry its own fallback, written `{{res:123|Some text}}`. The fallback is used when the table gives no text for the number, and the table's text still wins when there is one. The fallback is XML as the file's author wrote it. Marks without a fallback must resolve as they do today.

ResolveTexts takes whatever stands between `{{res:` and the next `}}`, and accepts it only if it is one to six decimal digits. It then loads the string with that number and appends it escaped. The result of LoadString is not examined, so a number the table lacks leaves `text` empty and nothing is appended. The output is still well-formed XML, which means nothing later has a reason to complain about a blank name or typeface.

The mark is the right place for the fallback. The person writing the catalogue file knows what belongs at that spot, whereas the code sees only a number. A fallback table in C++ would duplicate the string table and would have to be kept in step with the data. Treating a missing string as a failure would be worse, because an empty result from LoadPartXml stands for an unreadable file, and one missing translation would then cost the whole part.

I separate the fallback with a `|` after the number. Today such a mark is not a valid number, so it is copied through unchanged, braces included. Giving it a meaning therefore does not alter any mark that resolves now. It does alter the output for text that already has exactly this form, which is the one difference a caller of ResolveTexts can notice. I consider that harmless, since a literal mark in a finished part is probably never intended.

Take `typeface="{{res:123|Sans}}"` with no string 123 in the table. Under the present code the content is `123|Sans`, which is eight characters long and so fails the six-digit limit, and the attribute keeps the literal mark. Under the new code the digits are `123`, the load gives an empty text, and the attribute becomes `typeface="Sans"`. If the table has `Serif` for 123, the result is `typeface="Serif"`. A plain `{{res:123}}` without a table entry still gives an empty value, because its fallback is an empty string.

Escaping needs different treatment for the two sources. A table text is plain text, so it keeps going through AppendXmlEscaped with quotes and apostrophes included. The fallback already stands inside an XML file and is written by the rules of the place where it stands, so an ampersand there is already `&amp;`. Escaping it again would turn that into `&amp;amp;` and show the entity to the user. I therefore append the fallback exactly as written, and the comment beside it says why.

Some limits follow from the existing scan. The mark ends at the first `}}`, so a fallback cannot contain that pair. The scan moves on past the closing braces, so a fallback is not searched for further marks, just as table texts are not. I keep that rule instead of adding nesting, because it guarantees a single pass over the input. An empty fallback, as in `{{res:123|}}`, behaves like no fallback. I decide on the emptiness of the loaded text and not on a separate notion of a missing entry, so a table entry that is itself empty also yields the fallback. That suits the purpose, since the aim is to avoid a blank.

Taking the number and the fallback apart makes the loop body heavier, so I move that work into a small helper in the anonymous namespace. The six-digit limit moves with it and now applies to the part before the `|`, which keeps the atoi argument valid however long the fallback is. Marks such as `{{res:|x}}` or `{{res:12a|x}}` have no valid number and are still copied unchanged. The comments that describe resolving and unchanged copying need to mention the new form as well.

A test should pin down a missing number with a fallback, a present number with a fallback, and a missing number without one. It should also cover a fallback containing `&amp;`, to show that it is not escaped twice, and a mark with a `|` but no valid number, to show that it comes through untouched. Two marks in a row would confirm that the search continues right after the first mark's closing braces.

@@ -1,6 +1,7 @@
 /*
  * Builds presentation parts in memory from XML files in the program data folder. Each file is read
- * whole, its text marks are replaced from the string table, and the result is parsed into an
+ * whole, its text marks are replaced from the string table, or by the fallback a mark carries when
+ * the table has no text for it, and the result is parsed into an
  * element made beforehand. CreateMasterDocument makes parts and relationships, fills the parts,
  * and rewrites the r:id values last, when both the lists and the relationships exist. The
  * free-standing masters and theme go through the same reading and parsing without a package around
@@ -82,6 +83,21 @@
     }
 }
 
+// Takes the content of a text mark apart: "N" or "N|fallback". False when no
+// valid number stands at its start; id and fallback are then unchanged.
+bool BasicCatalogReadMark(const std::string& content, UINT& id, std::string& fallback)
+{
+    const size_t bar = content.find('|');
+    const std::string digits = content.substr(0, bar);
+    // Six digits at most keep the value within 999999, so atoi cannot overflow.
+    if (digits.empty() || digits.size() > 6) return false;
+    for (char c : digits)
+        if (c < '0' || c > '9') return false;
+    id = static_cast<UINT>(std::atoi(digits.c_str()));
+    if (bar != std::string::npos) fallback = content.substr(bar + 1);
+    return true;
+}
+
 } // namespace
 
 CZOR_BasicCatalogManager* CZOR_BasicCatalogManager::Instance()
@@ -91,7 +107,9 @@
 }
 
 // Goes through the input once from left to right. An inserted text goes straight to the output and
-// is not searched again, so marks inside table texts are not resolved.
+// is not searched again, so marks inside table texts are not resolved. A mark may carry a fallback,
+// "{{res:N|fallback}}", which is used when the table gives no text for N; it ends at the first "}}"
+// and is not searched for marks either.
 std::string CZOR_BasicCatalogManager::ResolveTexts(const std::string& xml)
 {
     static const std::string kOpen = "{{res:";
@@ -107,20 +125,24 @@
         out.append(xml, at, start - at);
         // For "{{res:123}}" at position 0, close is 9 and the opening is 6 long, so substr(6, 3)
         // gives "123" and the search goes on at 11.
-        const std::string digits = xml.substr(start + kOpen.size(), close - start - kOpen.size());
-        // Six digits at most keep the value within 999999, so atoi cannot overflow.
-        bool number = !digits.empty() && digits.size() <= 6;
-        for (char c : digits)
-            number = number && c >= '0' && c <= '9';
-        if (number) {
+        const std::string content = xml.substr(start + kOpen.size(), close - start - kOpen.size());
+        UINT id = 0;
+        std::string fallback;
+        if (BasicCatalogReadMark(content, id, fallback)) {
             CQelStringW text;
-            text.LoadString(QelProgramStringModule(), static_cast<UINT>(std::atoi(digits.c_str())));
+            text.LoadString(QelProgramStringModule(), id);
+            // The fallback is XML already, as written in the file, so it is not escaped again.
+            // Without one, a text the table lacks becomes empty.
+            if (text.IsEmpty())
+                out.append(fallback);
             // Quotes and apostrophes are escaped too, because a mark may stand inside an attribute
             // value.
-            AppendXmlEscaped(out, QelUtf16ToUtf8(std::u16string_view(text.GetString(), text.GetLength())),
-                             kXmlEscapeQuote | kXmlEscapeApostrophe);
+            else
+                AppendXmlEscaped(out,
+                                 QelUtf16ToUtf8(std::u16string_view(text.GetString(), text.GetLength())),
+                                 kXmlEscapeQuote | kXmlEscapeApostrophe);
         } else {
-            // A mark whose content is not a number is copied unchanged, braces included.
+            // A mark without a valid number is copied unchanged, braces and fallback included.
             out.append(xml, start, close + 2 - start);
         }
         at = close + 2;
